The haptics tests look up the recording backend through the static Haptics entry point each time they check or configure it, and the repeated lookup clutters the checks. Have the HapticsTest fixture supply the recorder once, so the tests read more plainly while checking exactly what they check today.

The two HapticsTest cases spell out `Haptics::Recorder()->` six times: three times to read `Pulses()` and `Active()`, twice to call `SetFailure`, and once to read `FailedCount()`. Every one of those calls is meant to reach the same object. The repetition hides the part that matters in each line, and it mixes the calls under test, `Haptics::SetActive` and `Haptics::Play`, with calls that only inspect or steer the stand-in device.

The fixture already holds the world, the scene, the block and the options, so the recorder belongs there too. I bind it as a reference member named `recorder`. A local variable in each test would still repeat the lookup, and a small accessor function would bring little more than a shorter spelling. The limit of a reference is that it would dangle if a test installed another backend through `Haptics::SetBackend`. Neither place where I use it does that, but a later test that swaps the backend should call `Haptics::Recorder()` afresh.

`Haptics::Recorder()` returns a pointer that is null when the installed backend is not the recording one. The tests dereference it unchecked today, so dereferencing it in the fixture adds no new assumption; it only moves the point of use earlier. Initialization order does matter, because haptics belong to the running engine and `world` has to exist first. I declare `recorder` after `blockOptions`, so the lookup happens once the rest of the setup is done, and I extend the comment about member order to say why.

The values stay the same. After the rejected `SoftImpact` pulse, `Haptics::Recorder()->Pulses().empty()` is true, and `recorder.Pulses().empty()` reads the same buffer and is true as well. After the failure "No haptic device answered.", `FailedCount()` gives 1 through either spelling. `SetFailure("")` still ends the failures, so the last `Play` returns true. The existing expectations pin all of this down, so no new case is needed.

@@ -26,27 +26,29 @@
 class HapticsTest : public ::testing::Test {
 protected:
     // The order of these members matters: the scene needs the world, the block needs a scene to be
-    // created in, and the options take the block's address.
+    // created in, and the options take the block's address. The recorder is the running engine's
+    // backend, so it can be looked up only once the world exists.
     engine::HeadlessWorld world;
     engine::Scene& scene = world.CreateScene();
     Block& block = engine::GameObject::Create("Reflector").AddComponent<Block>();
     engine::HapticOptions blockOptions{false, true, &block, -1};
+    engine::RecordingHapticBackend& recorder = *Haptics::Recorder();
 };
 
 TEST_F(HapticsTest, PulsesReachTheDeviceOnlyWhileSwitchedOn) {
     EXPECT_FALSE(Haptics::IsActive());
     EXPECT_FALSE(Haptics::Play(HapticType::SoftImpact, blockOptions));
-    EXPECT_TRUE(Haptics::Recorder()->Pulses().empty());
+    EXPECT_TRUE(recorder.Pulses().empty());
 
     Haptics::SetActive(true);
-    EXPECT_TRUE(Haptics::Recorder()->Active());
+    EXPECT_TRUE(recorder.Active());
     EXPECT_TRUE(Haptics::Play(HapticType::SoftImpact, blockOptions));
     // None is turned down even while haptics are on and records nothing, which is why two pulses
     // are expected below and not three.
     EXPECT_FALSE(Haptics::Play(HapticType::None, blockOptions));
     EXPECT_TRUE(Haptics::Play(HapticType::Selection));
 
-    const auto& pulses = Haptics::Recorder()->Pulses();
+    const auto& pulses = recorder.Pulses();
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_EQ(pulses[0].type, HapticType::SoftImpact);
     EXPECT_FALSE(pulses[0].options.fallbackToVibration);
@@ -59,15 +61,15 @@
 
 TEST_F(HapticsTest, BackendFailuresReachTheCaller) {
     Haptics::SetActive(true);
-    Haptics::Recorder()->SetFailure("No haptic device answered.");
+    recorder.SetFailure("No haptic device answered.");
     try {
         Haptics::Play(HapticType::SoftImpact, blockOptions);
         FAIL() << "the failure must reach the caller";
     } catch (const engine::Error& e) {
         EXPECT_STREQ(e.what(), "No haptic device answered.");
     }
-    EXPECT_EQ(Haptics::Recorder()->FailedCount(), 1);
-    Haptics::Recorder()->SetFailure("");
+    EXPECT_EQ(recorder.FailedCount(), 1);
+    recorder.SetFailure("");
     // A failed pulse does not switch haptics off; the next one plays without another SetActive.
     EXPECT_TRUE(Haptics::Play(HapticType::SoftImpact, blockOptions));
 }
